`CheckSane` looks at the record tab offset and each index tab offset of a table on its own. A damaged header can therefore place an index tab's first chunk on top of the record tab's first chunk, or on top of another index's, and still pass as usable. Record tab items would then be read as index items, and a later write to one tab would spoil the other. For a table that holds records, `CheckSane` should return false when any of these first chunks share bytes. Chunks that merely touch must stay valid, and empty tables must be judged as they are today.

The present code tests two kinds of offset inside `CheckSane`. When `total` is above zero, `RecTabOffset()` must be at least `kFixedAreaSize` and at most `imageSize - kRecordTabChunkSize`. For each index, `IndexSane` applies the same kind of test to `IndexTabOffset(k)`, with `kIndexTabChunkSize` in place of the record tab's size. Each test answers whether one first chunk lies whole inside the usable part of the image, and nothing more.

What is missing is any comparison between these offsets. `IndexSane` reads the offset of index `k` alone, and the record tab's offset is a local variable in the `total > 0` block that goes no further. The format says that structures are appended one after another and that nothing is moved in place except blob areas. Two tabs of one table can therefore never share bytes in a healthy image, and a header that claims they do is damaged.

An example shows the gap. I take an image of 40000 bytes and a table with one record and one index. The record tab is at 8642, so its first chunk of 5124 bytes ends at 13766. If the index tab offset is damaged to 10000, the present test compares it with 3821 and with 40000 minus 8196, which is 31804. The offset 10000 lies between the two, so this header passes, although bytes 10000 to 13765 would belong to both chunks.

Two indexes can collide in the same way. With the record tab still at 8642, I give both indexes the offset 13766. Each offset passes alone, and the products of chunk counts and chunk sizes are far below 40000. The two indexes would nevertheless keep their items in the same 8196 bytes, and changing a link for one would change it for the other.

The natural solution is to remember which bytes the accepted chunks already take. I want a small class, `TFirstChunks`, that is built with the image size and has one operation, `Claim`. It takes an offset and a chunk size, refuses a chunk that is not whole inside the image or that overlaps one accepted earlier, and otherwise stores it. The record tab claims first, then each index claims in slot order, so every pair of chunks is compared once.

The alternative that the code suggests is a separate pass after the index loop, which compares all offsets pairwise. It would work, but it would have to fetch every offset and chunk size a second time, and the two existing range tests would stay written out separately. With `Claim`, the range rule and the overlap rule sit together and serve both kinds of tab. `IndexSane` then needs the claimed chunks instead of `imageSize`, because the range test was its only use of that parameter.

I also considered a stricter rule on space: adding up all record tab chunks, all index tab chunks and perhaps the records, and requiring the sum to fit into the image. I decide against it. An interrupted append can probably leave a `RecordTotal` that counts a record whose bytes never reached the disk, and the code that settles such a table calls `CheckSane` first. A strict sum could refuse a table that can be repaired today. Comparing the first chunks does not depend on how much of the last append arrived.

The range test must keep its exact meaning. Today an offset fails when it is greater than `imageSize` minus the chunk size; the new form fails when the offset plus the chunk size is greater than `imageSize`. These are the same condition as long as the sum cannot overflow. Offsets are `int32_t` and can be close to the largest value of that type, so the end of the chunk has to be computed in `int64_t`. The lower bound `kFixedAreaSize` carries over unchanged.

The overlap test uses half-open ranges. Two ranges share a byte exactly when each begins before the other ends. This matters because neighbouring chunks are the normal case in an image built by appending. In the example, a record tab chunk ending at 13766 and an index tab chunk beginning at 13766 have no byte in common, since 13766 is not less than 13766. The test is also symmetric, so it does not matter whether the index tab lies before or after the record tab.

Under the new lines, the damaged offset 10000 gives the range from 10000 to 18196. It begins before 13766, and the record tab begins before 18196, so the claim fails and `CheckSane` returns false. With both indexes at 13766, the first claim succeeds and the second one meets the identical range and fails. If the second index is at 21962 instead, its chunk ends at 30158, touches the first index's chunk and is accepted.

Empty tables need care. `IndexSane` returns true before it looks at the tab offset when `RecordTotal()` is zero, and the record tab is only tested when `total` is above zero. Their offsets may well be unset or outdated until the first record is appended. The claims therefore have to stay behind the same two conditions, so that an empty table claims nothing and its answer cannot change.

The storage for the ranges can be a fixed array, because there is one record tab and there are at most `kMaxIndexes` indexes. `CheckSane` has to bound the index count before anything is claimed, and the new code says so where the array is declared. Making the object local to `CheckSane` also keeps two calls, or two tables, independent of each other. The check covers a single table only, since a `TTableHeader` knows nothing of its siblings.

The public signature stays as it is, so the code that loads a table and the code that settles one after an interruption compile unchanged. Both notice only that a header with overlapping first chunks now counts as damaged. One case still has to be checked: if dropping an index shifts the later entries down, a power cut in the middle of that write might leave the same entry in two slots. Such a table would now be refused, which I accept, because two index entries over one set of items cannot be maintained safely.

A test should build a header with one sane field, a positive record total and two indexes, and place the three chunks end to end at 8642, 13766 and 21962. That header must pass with an image size of 30158 and fail with 30157, which pins the range rule. Moving the first index one byte down to 13765 must fail, as must giving both indexes the same offset, and placing an index tab directly before the record tab must pass. Setting the record total to zero with colliding offsets must still give true.

@@ -2,7 +2,8 @@
  * Helpers for the fixed NUL-terminated texts in the on-disk structures, plus the TAlgoBlock and
  * TTableHeader accessors that write names and field and index entries. They also check a header
  * read from disk. Text is cut at the boundaries GbCharLength reports before it is copied into a
- * fixed array. CheckSane bounds counts, field sizes and table offsets against the image size.
+ * fixed array. CheckSane bounds counts, field sizes and table offsets against the image size. In a
+ * table with records it also refuses first chunks of the record tab and index tabs that overlap.
  */
 #include "tomedb/storage/TomeStructures.h"
 
@@ -97,6 +98,45 @@
 
 namespace {
 
+// The bytes of the image one tab chunk takes, from Begin up to but not including End. Both are
+// 64-bit: an offset near the int32_t maximum plus a chunk size does not fit into 32 bits.
+struct ChunkSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// Chunks that only touch share no byte: a record tab chunk at 8642 ends at 13766, and an index tab
+// chunk may begin right there.
+bool Overlap(const ChunkSpan& a, const ChunkSpan& b) { return a.Begin < b.End && b.Begin < a.End; }
+
+// The first chunks of one table's record tab and index tabs, as far as CheckSane has accepted them.
+// Structures are appended to an image one after another, so two tabs never share bytes unless the
+// header is damaged. Later chunks are linked from the first ones and are not known here.
+class TFirstChunks {
+public:
+    explicit TFirstChunks(int64_t imageSize) : ImageSize_(imageSize) {}
+
+    // Takes the chunk at offset. False, with nothing taken, when the chunk does not lie whole
+    // between the fixed area and the image end, or when it overlaps a chunk taken before.
+    bool Claim(int32_t offset, int32_t chunkSize) {
+        const ChunkSpan span{offset, static_cast<int64_t>(offset) + chunkSize};
+        if (span.Begin < kFixedAreaSize || span.End > ImageSize_)
+            return false;
+        for (int i = 0; i < Count_; ++i)
+            if (Overlap(span, Spans_[i]))
+                return false;
+        Spans_[Count_++] = span;
+        return true;
+    }
+
+private:
+    int64_t ImageSize_;
+    // One record tab and at most kMaxIndexes index tabs; CheckSane bounds the index count before
+    // anything is claimed.
+    std::array<ChunkSpan, 1 + kMaxIndexes> Spans_{};
+    int Count_ = 0;
+};
+
 bool FieldSane(const TTableHeader& h, int i) {
     const int32_t type = h.FieldType(i);
     if (IsStringType(type)) {
@@ -108,7 +148,8 @@
     return StoredFieldWidth(type, 0) > 0;
 }
 
-bool IndexSane(const TTableHeader& h, int k, int64_t imageSize) {
+// Claims the first index tab chunk of index k in taken, unless the table is empty.
+bool IndexSane(const TTableHeader& h, int k, TFirstChunks& taken) {
     const int n = h.IndexFieldCount(k);
     if (n == 0)
         return false;
@@ -117,12 +158,12 @@
         if (f < 0 || f >= h.FieldCount())
             return false;
     }
-    // An empty table skips the index tab offset check.
+    // An empty table skips the index tab offset check and claims nothing.
     if (h.RecordTotal() == 0)
         return true;
-    const int32_t tab = h.IndexTabOffset(k);
-    // The whole first chunk must lie between the fixed area and the image end.
-    if (tab < kFixedAreaSize || tab > imageSize - kIndexTabChunkSize)
+    // The whole first chunk must lie between the fixed area and the image end, apart from the
+    // first chunks of the record tab and of the indexes before this one.
+    if (!taken.Claim(h.IndexTabOffset(k), kIndexTabChunkSize))
         return false;
     // A start beyond the records is a chain whose last link an interrupted
     // write left: the walk ends there and the records are linked again.
@@ -140,21 +181,23 @@
             return false;
     if (total < 0)
         return false;
+    // Filled by the record tab first, then by each index in slot order, so that every pair of
+    // first chunks is compared once. It stays empty for a table without records.
+    TFirstChunks taken(imageSize);
     if (total > 0) {
         // Rounds up to whole chunks: 1025 records need 2 record tab chunks, so the image must hold
         // at least 10248 bytes.
         const int64_t chunks = (static_cast<int64_t>(total) + kChunkItems - 1) / kChunkItems;
         if (chunks * kRecordTabChunkSize > imageSize)
             return false;
-        const int32_t tab = RecTabOffset();
-        if (tab < kFixedAreaSize || tab > imageSize - kRecordTabChunkSize)
+        if (!taken.Claim(RecTabOffset(), kRecordTabChunkSize))
             return false;
         // In 64-bit arithmetic, 2 chunks and 3 indexes require 2 * 8196 * 3 = 49176 bytes.
         if (chunks * kIndexTabChunkSize * indexes > imageSize)
             return false;
     }
     for (int k = 0; k < indexes; ++k)
-        if (!IndexSane(*this, k, imageSize))
+        if (!IndexSane(*this, k, taken))
             return false;
     return true;
 }
